The console tests do not cover commands whose options name or complete only some of their arguments. Check that such arguments get numbered names in help and in type errors, and their type's own completions, so a positional mix-up cannot slip through unnoticed.

The header promises that an argument without a name appears as "arg1", "arg2" and so on, and that an empty or missing completion slot falls back to the argument type's own candidates. Both lookups go by position, which is where an off-by-one or a shifted slot would hide. The neighbouring checks do not reach this: the help test looks at SetGameMode, Toggle and SetMode, whose single-command lines carry proper names such as `name:string on:bool`.

I give each fallback its own test, with one small lambda command registered on a fresh `Console`. Adding another method to the shared `Commands` object would also work, but then its half-filled options would sit far from the expectations that depend on them. The lambdas do nothing, because only their parameter types and options matter here. The returned registration has to be held in a local variable, since dropping it removes the command.

For completions, `Mix` takes a `Mode`, a string and a bool. Its first slot is `nullptr`, the second returns "low" and "high", and the third is absent. `Complete("Mix ")` must therefore give Default, Speedrun, Tutorial, which is name order rather than enumerator order. `Complete("Mix Default ")` must give high, low, and `Complete("Mix Default low ")` must give false, true. If the custom list slid to the first argument, or the empty slot were called as a function, the first expectation would fail.

For names, `Move` takes an int and a float and names only the first argument, "steps". `Help("Move")` must read "Move steps:int arg2:float", so a console that counted only the unnamed arguments and printed "arg1" would be caught. The line "Move 1 fast" must be refused with a message that mentions argument 2 'arg2'. I search for that part of the error instead of comparing the full text, because the test is about the name and not the surrounding wording. The console itself needs no change.

@@ -205,6 +205,17 @@
     EXPECT_TRUE(console.Complete("Nothing ").empty());
 }
 
+TEST(ConsoleTest, ArgumentsWithoutOwnCompletionsUseThoseOfTheirType) {
+    Console console;
+    // The first slot is empty and the third is missing, so only the string has a list of its own.
+    auto mix = console.Register(
+        "Mix", [](Mode, const std::string&, bool) {},
+        {.completions = {nullptr, [] { return std::vector<std::string>{"low", "high"}; }}});
+    EXPECT_EQ(console.Complete("Mix "), (std::vector<std::string>{"Default", "Speedrun", "Tutorial"}));
+    EXPECT_EQ(console.Complete("Mix Default "), (std::vector<std::string>{"high", "low"}));
+    EXPECT_EQ(console.Complete("Mix Default low "), (std::vector<std::string>{"false", "true"}));
+}
+
 TEST(ConsoleTest, HelpListsUsageAndDescription) {
     Console console;
     Commands commands(console);
@@ -216,6 +227,17 @@
     // name, not by registration.
     EXPECT_LT(all.find("DebugSetScale value:float"), all.find("SetGameMode mode:int"));
     EXPECT_NE(all.find("SetMode mode:Default|Tutorial|Speedrun"), std::string::npos);
+}
+
+TEST(ConsoleTest, ArgumentsWithoutNamesAreNumberedByPosition) {
+    Console console;
+    auto move = console.Register("Move", [](int, float) {}, {.argumentNames = {"steps"}});
+    // "arg2", not "arg1": the number is the argument's position, not a count of the unnamed ones.
+    EXPECT_EQ(console.Help("Move"), "Move steps:int arg2:float");
+    auto result = console.Execute("Move 1 fast");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("argument 2 'arg2' expects float, got 'fast'"), std::string::npos)
+        << "error was: " << result.error;
 }
 
 TEST(ConsoleTest, ExecutesLinesReadFromAStream) {
